The update check meets many kinds of failure: a page without a version, a missing file, a refused connection, a silent server, bad certificates and an oversized file. The tests try them all from the menu, but a silent check meets only a bare page and a refused connection. No test covers a menu request that joins a silent check which then fails. Run the whole set of failures through silent checks, which must show nothing, and through joined ones, which must show the full warning. The slow-server test should also check what the warning says. Lose no existing case.

The failure table in this test file is good, but it serves one test. EveryFailureShowsTheOneWarning keeps its cases array as a local variable and sends each row through the menu. The rows cover a page without a version line, a file that is not found, a refused connection, a server that never answers, two certificate problems and a file larger than any version file. No other test can reach that list.

The silent check has its own small table in SilentCheckShowsOnlyANewerVersion. Two of its four rows are failures: silent-error-page, which is a bare "<html></html>" page, and silent-refused, which uses the closed server. A start-up check that pops up a warning because a server is slow, or because a certificate is not trusted, is exactly what a user finds most annoying. For those kinds of failure nothing states that the check stays quiet.

There is a third way into a failure. TUpdateCheck lets a second request join the check under way and makes it visible. So a silent check can turn into one that owes the user an answer, and if the download then fails, that answer is the warning. A regression that kept the check silent in this situation would leave the user with a menu click that does nothing, and the failure test as written cannot notice, because it starts each check from the menu.

The root of the gap is where the list lives, so I move the rows into a function, failureCases(), that returns a std::vector<FailureCase>. The rows stay as they are, and so does the remark about which servers fail for which reason. Each of the three tests then loops over the same list, and a new kind of failure added later is tried in all three ways without anybody having to remember it.

I considered a parameterised test instead. The loops with SCOPED_TRACE are how this file already handles tables, and a separate parameterised suite would probably need its own start of the helper servers. Adding the missing rows to the silent table is the other obvious choice, but that makes a second copy of the list, and two lists drifting apart is how the gap arises in the first place.

The checks on the warning itself also have to be shared. At present they sit in the loop of the menu test: the text against kFailureText, the Warning icon, the single Ok button, the menu item enabled again, checking() false, and the box closing. I put them in a fixture helper, expectWarning(), with the same expectations. The joined test then demands the complete warning and not just some message box.

One detail needs care when those lines move into a helper. ASSERT_NE on a missing box ends the test today, but inside a void helper it returns only from the helper. The loop would then go on to the next case and pile up confusing failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE inside the loops, which keeps the present behaviour of stopping at the first warning that does not appear.

WindowKeepsWorkingWhileTheServerDoesNotAnswer gains from the helper too. Today it waits for a QMessageBox, checks that the pointer is not null and closes the box. A box with the text "Done" would satisfy that. With expectWarning() in its place the same box fails on the text comparison, because kFailureText is expected. The stricter check should hold with the program as it stands, since the never-answers row asks the same of the same silent server.

The silent test over the full list follows the pattern that the silent test already uses: a QSignalSpy made before the check starts, then CheckNewVersion(true), then a wait of at most 10 seconds for checkFinished. After that I expect no active modal widget, one signal, checking() false and the menu item enabled. Take the untrusted-certificate row. Under the present lines it runs only from the menu and must end in the warning; nothing is said about it when silent. Under the new lines it also runs silently, and a warning box left as the active modal widget fails the test under the trace untrusted-certificate.

A quiet failure must not make the next check quiet as well. So after the loop I start one check from the menu at the address that is still set, which belongs to larger-than-any-version-file, and expect the warning. Silence is kept per pending check in the program, so this should pass, and it pins down that the flag does not leak from one check to the next.

The joined test starts a silent check and at once triggers the menu command through checkFromMenu(), with no event loop turn between the two calls. Even the refused connection should therefore still be pending when the menu request arrives, because the download runs in the background. For the refused row the sequence is a silent start, a join that must leave checking() true and the menu item disabled, and then the full warning. If the join were ignored, no box would appear and the test would stop at that row.

With the failures covered elsewhere, the small silent table can say just what its test name promises. The refused row has an exact twin in the shared list. The bare page does not, because the page in no-version-line has a body, so I add it to the shared list as bare-page and lose nothing. What remains are the silent-newer and silent-same rows, both published on the good server, so the server column and the condition for empty content have no purpose any more.

The new loops reuse the case names as folder names. That is harmless, because a name always goes with the same content, and not-found, refused and never-answers are never published by any of them. The only noticeable cost is the silent server: the check gives up after kTimeout, which is 1500 ms, so each of the two new loops spends about a second and a half there. That is a fair price for the case most likely to happen at a real start-up.

The comment above FailureCase says that every failure ends in the one warning. With the list now used for silent checks as well, that is no longer true of every use, so I reword it to make the exception. The program needs no change for any of this. The new expectations follow from the contract of TUpdateCheck, where a silent check shows only a newer version and a second request makes the running check visible.

@@ -158,6 +158,22 @@
         // it goes on.
         ASSERT_TRUE(check().checking()) << "the menu command waited for the download";
         EXPECT_FALSE(menuItem()->isEnabled());
+    }
+
+    // Waits for the one warning, checks all of it and closes it. Its ASSERT returns only from this
+    // helper, so loops call it through ASSERT_NO_FATAL_FAILURE to stop when no warning comes.
+    void expectWarning()
+    {
+        auto *box = waitForModal<QMessageBox>();
+        ASSERT_NE(box, nullptr) << "no warning was shown";
+        EXPECT_EQ(box->text(), kFailureText);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // Unlike the result dialog, the warning leaves the menu item enabled while it is still
+        // open.
+        EXPECT_TRUE(menuItem()->isEnabled());
+        EXPECT_FALSE(check().checking());
+        EXPECT_TRUE(closeBox(box));
     }
 
     static constexpr std::chrono::milliseconds kTimeout = 1500ms;
@@ -258,7 +274,8 @@
     EXPECT_TRUE(closeBox(dialog));
 }
 
-// Every failure ends in the one warning, and the command is available again.
+// Every failure ends in the one warning, or in nothing when the check is silent, and the command
+// is available again.
 struct FailureCase {
     const char *name;
     const char *server;
@@ -267,13 +284,16 @@
     QByteArray content;
 };
 
-TEST_F(UpdateCheckTest, EveryFailureShowsTheOneWarning)
+// The one list of failures, for checks from the menu, silent checks and silent checks that the
+// menu command joins.
+std::vector<FailureCase> failureCases()
 {
     // untrusted and wrongname serve a valid file, so their failure comes only from the certificate
     // check. silent never answers and ends by the timeout. The last case is a valid file plus 2 <<
     // 20 = 2,097,152 newlines, refused for its size alone.
-    const FailureCase cases[] = {
+    return {
         {"no-version-line", "good", true, "<html><body>Under construction</body></html>"},
+        {"bare-page", "good", true, "<html></html>"},
         {"not-found", "good", false, {}},
         {"refused", "closed", false, {}},
         {"never-answers", "silent", false, {}},
@@ -281,7 +301,11 @@
         {"certificate-for-another-name", "wrongname", true, versionFile("99.0")},
         {"larger-than-any-version-file", "good", true, versionFile("99.0") + QByteArray(2 << 20, '\n')},
     };
-    for (const FailureCase &c : cases) {
+}
+
+TEST_F(UpdateCheckTest, EveryFailureShowsTheOneWarning)
+{
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.name);
         // Unpublished cases leave nothing at the address, so the good server answers not found and
         // the other servers fail on their own.
@@ -290,17 +314,29 @@
         pointAt(c.server, c.name);
         checkFromMenu();
 
-        auto *box = waitForModal<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), kFailureText);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        // Unlike the result dialog, the warning leaves the menu item enabled while it is still
-        // open.
+        ASSERT_NO_FATAL_FAILURE(expectWarning());
+    }
+}
+
+TEST_F(UpdateCheckTest, EveryFailureOfASilentCheckShowsNothing)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.published)
+            servers->publish(c.name, c.content);
+        pointAt(c.server, c.name);
+        QSignalSpy finished(&check(), &update::TUpdateCheck::checkFinished);
+        check().CheckNewVersion(true);
+        ASSERT_TRUE(finished.wait(10'000));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no warning at start-up";
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(check().checking());
         EXPECT_TRUE(menuItem()->isEnabled());
-        EXPECT_FALSE(check().checking());
-        EXPECT_TRUE(closeBox(box));
-    }
+    }
+    // The silence ends with the silent check: the next check, from the menu and at the last
+    // case's address, fails with the warning.
+    checkFromMenu();
+    expectWarning();
 }
 
 TEST_F(UpdateCheckTest, WindowKeepsWorkingWhileTheServerDoesNotAnswer)
@@ -317,30 +353,24 @@
     EXPECT_EQ(rgb(), (Triple{12, 34, 56}));
     EXPECT_TRUE(check().checking());
     // The warning arrives once the timeout has passed.
-    auto *box = waitForModal<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(closeBox(box));
+    expectWarning();
 }
 
 TEST_F(UpdateCheckTest, SilentCheckShowsOnlyANewerVersion)
 {
     const struct {
         const char *name;
-        const char *server;
         QByteArray content;
         bool shown;
     } cases[] = {
-        {"silent-newer", "good", versionFile(versionPlus(0, 1)), true},
-        {"silent-same", "good", versionFile(versionPlus(0, 0)), false},
-        {"silent-error-page", "good", "<html></html>", false},
-        {"silent-refused", "closed", {}, false},
+        // Silent checks that fail have their own test, over failureCases().
+        {"silent-newer", versionFile(versionPlus(0, 1)), true},
+        {"silent-same", versionFile(versionPlus(0, 0)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases with no content publish nothing; the closed server refuses them in any case.
-        if (!c.content.isEmpty())
-            servers->publish(c.name, c.content);
-        pointAt(c.server, c.name);
+        servers->publish(c.name, c.content);
+        pointAt("good", c.name);
         // The spy is made before the check starts, so it cannot miss the signal.
         QSignalSpy finished(&check(), &update::TUpdateCheck::checkFinished);
         check().CheckNewVersion(true);
@@ -407,5 +437,22 @@
     EXPECT_TRUE(menuItem()->isEnabled());
 }
 
+// The user who asked from the menu gets an answer, even when the check under way began silently
+// and then fails.
+TEST_F(UpdateCheckTest, AMenuCheckThatJoinsAFailingSilentCheckShowsTheWarning)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.published)
+            servers->publish(c.name, c.content);
+        pointAt(c.server, c.name);
+        // No event is handled between the two calls, so the silent check is still under way when
+        // the menu command joins it.
+        check().CheckNewVersion(true);
+        checkFromMenu();
+        ASSERT_NO_FATAL_FAILURE(expectWarning());
+    }
+}
+
 } // namespace
 } // namespace tintorello::test
